The reset-call-check sequence for a return value and errno is written out separately for failing calls, for the posts near the maximum and for sem_open, because the shared check accepts only -1. State it once, so the copies cannot drift apart, and keep every check.

CHECK_FAILS_WITH sets errno to 0, makes the call, compares the result with -1 and then compares errno with the expected number. The -1 is fixed inside the macro, so a test that expects any other result has to repeat the sequence by hand. The sem_open check does so because its failure value is SEM_FAILED, and its comment says as much. The loop over c.start and c.add does so because c.result may be 0 as well as -1. The order of the steps matters: a copy that forgets to reset errno could pass on a stale value.

I make the expected result a parameter of a general macro, CHECK_YIELDS, and define CHECK_FAILS_WITH as that macro with -1. Existing uses of CHECK_FAILS_WITH then keep their form and meaning. A second macro only for SEM_FAILED would add another copy of the sequence and would not help the loop. A helper function would need the call wrapped in a lambda and a template for the two result types, int and sem_t *, and its checks would report the helper's line instead of the test's. A macro fits what is already there.

Take a case with start 0x3FFFFFFE, add 2 and result -1. Today the loop stores -1 in rc, compares it with c.result, and compares errno with EINVAL. With CHECK_YIELDS the same call is compared directly with c.result and errno again with EINVAL. For a case whose result is 0, the expected errno is still 0, so a successful post that sets errno is still caught. For sem_open("/q", 0), the result is compared with SEM_FAILED and errno with ENOSYS, as now.

The conditional expressions passed as arguments need care, so the macro puts parentheses around all three parameters. The call is expanded once into executed code, so each post happens once, and s.value() is still read after both checks. The comment about the macro not fitting sem_open becomes false and has to shrink to the part about SEM_FAILED. No new case is needed, since the existing ones exercise results of 0, -1 and SEM_FAILED. The only visible difference is in a failure message, which names the call itself instead of rc.

@@ -27,13 +27,16 @@
     }
 };
 
-// -1 with errno err, as every failing semaphore function reports.
-#define CHECK_FAILS_WITH(call, err) \
+// The call returns rc and leaves err in errno, which is 0 before it.
+#define CHECK_YIELDS(call, rc, err) \
     do {                            \
         errno = 0;                  \
-        CHECK((call) == -1);        \
+        CHECK((call) == (rc));      \
         CHECK(errno == (err));      \
     } while (0)
+
+// -1 with errno err, as every failing semaphore function but sem_open reports.
+#define CHECK_FAILS_WITH(call, err) CHECK_YIELDS(call, -1, err)
 
 }  // namespace
 
@@ -104,10 +107,8 @@
         CAPTURE(c.start);
         CAPTURE(c.add);
         counted s(c.start);
-        errno = 0;
-        int rc = c.add == 1 ? sem_post(&s.sem) : sem_post_multiple(&s.sem, c.add);
-        CHECK(rc == c.result);
-        CHECK(errno == (c.result == 0 ? 0 : EINVAL));
+        CHECK_YIELDS(c.add == 1 ? sem_post(&s.sem) : sem_post_multiple(&s.sem, c.add), c.result,
+                     c.result == 0 ? 0 : EINVAL);
         CHECK(s.value() == c.after);
     }
 }
@@ -230,11 +231,8 @@
 TEST_CASE("named semaphores are not supported") {
     CHECK_FAILS_WITH(sem_close(nullptr), ENOSYS);
     CHECK_FAILS_WITH(sem_unlink("/q"), ENOSYS);
-    // sem_open reports failure through SEM_FAILED instead of -1, so the macro does not fit and its
-    // steps are written out.
-    errno = 0;
-    CHECK(sem_open("/q", 0) == SEM_FAILED);
-    CHECK(errno == ENOSYS);
+    // sem_open reports failure through SEM_FAILED instead of -1.
+    CHECK_YIELDS(sem_open("/q", 0), SEM_FAILED, ENOSYS);
 }
 
 TEST_CASE("a successful call leaves errno as it was") {
